The options record promises more about its listener lists than these tests hold it to. A listener should stand in a list at most once, even when it is added by hand, and stop hearing once it is removed. An options change should reach its listeners in list order and skip its originator. The output zoom and amplitude lists have no coverage here at all. Please pin these rules down, including for a listener made before the engine had a record. Otherwise a double or misrouted notification could go unnoticed. The existing checks must stay.

The tests here follow options-change listeners through the objects of a program start, and the opening comment says so: a listener lists itself when it is made, hears each change once and leaves when it dies. That covers the automatic route through the constructor and destructor. The record also has public functions to add and remove a listener by hand, and its header promises that a listener stands in a list at most once. I want that promise checked directly, because a double entry means every change is handled twice.

The second gap is the breadth of the helper. `occurrences` takes a `List`, and `List` is an alias for `ListenerList<Options::OptionsChangeListener>`, so the question "how often is this listener listed" can be put to one kind of list only. `BrisantoGraphOptions` also keeps a list of `OutputZoomListener` and a list of `AmplitudeChangeListener`, with the same at-most-once promise and their own notification functions. A test cannot ask about those two until the helper accepts them.

I turn `occurrences` into a template over the list type and the listener type. Deducing a single listener type from both arguments would fail, because a call such as `occurrences(..., &early)` passes a `CountingListener*` while the list holds pointers to the base class. With two independent parameters each side deduces its own type, and `std::count` compares a base pointer with a derived pointer, which the language converts. The existing calls keep their spelling and their meaning. Two further overloads would also work, but they would repeat the same body for each list.

For the hand-added case on the running engine I use the window fixture, since there the access is installed and the constructor has already listed the listener. Adding it again must leave its count at 1, and one `notifyOptionsChanged(nullptr)` must bring `heard` to 1. If the add function simply appended, the count would be 2 and `heard` would be 2 as well, so the test fails on both the cause and the effect. After removal the count is 0, and a further change leaves `heard` at 1. The destructor then runs on a listener that is no longer listed, which should be harmless.

The listener called `early` gives a useful variation. It is made before `createImplementation`, when there is no record to list in, and today the test stops after confirming that its count is 0. I let it continue: it is added by hand, and its count becomes 1. Because `early` is declared after the access, it dies while the access is still installed, so its destructor can find the record. The check at the end of that test, that the engine's list is empty, then also has to hold for an entry the constructor never made. `OptionsChangeListener` has no data members, so its destructor cannot depend on a note of how it was listed.

Order needs a listener that records who was called, not just how often. `OrderedListener` appends its own address to a vector shared by the three listeners of the test. The expectation comes from the record's own list, copied before the notification, because the header promises list order and does not say where an added listener goes. Writing down first, second, third would assert something about insertion that the header leaves open. I only require that the list holds 3 entries.

With `nullptr` as the originator, the recorded calls must equal the whole list. With `&second` as the originator, they must equal the list without `second`. For a list holding first, second and third in that order, the second notification gives first and third. A record that stopped at the originator instead of skipping it would give only first, and one that ignored the argument would give all three. Comparing whole vectors catches both, and it also catches a listener that is called twice.

The order test uses a record of its own rather than the engine's. The window and its panels probably react to changes in ways that have nothing to do with order, and a fresh `BrisantoGraphOptions` holds just what the test puts in. No access is installed in a plain test, so the listeners list themselves nowhere and are added by hand. Their destructors therefore cannot take them out of this record either. For that reason the record is declared last and goes first, so it never holds the address of a dead listener.

For the other two lists one class is enough. `ZoomAndAmplitudeListener` implements both interfaces and has a counter for each of the four callbacks. Both interfaces have protected, non-virtual destructors because nobody deletes through them, so I make the class `final` and keep it on the stack. Adding it twice to each list must still give a count of 1 in each. Since one object stands in both lists, a notification sent to the wrong list would show up in its counters.

I send a different number of each notification: one output zoom change, two frequency range changes, three normalised spectrum range changes and four amplitude changes. The counters must then read 1, 2, 3 and 4. With one of each, a record that swapped the frequency and spectrum callbacks would still show 1 everywhere and pass. With these numbers the swap reads 3 and 2. An options change follows and must move none of the four counters. Finally both removals must leave their lists empty.

I leave some things out on purpose. Listeners that add or remove others during a notification depend on how `ListenerList` iterates, and the header promises nothing about it, so a test would fix behaviour by accident. I also do not claim that the engine's zoom and amplitude lists are empty once the window is gone. Other parts of the engine may listen there, and that would have to be checked first.

The opening comment has to grow with the file, since it now also describes the record's lists apart from the start-up objects. The three new tests and the longer check for `early` should pass with the program as it stands, because each expectation follows from the header or from checks already made here. Nothing existing is loosened: the count of 0 for `early` stays where it is, directly before the hand-made entry. The standard headers for `std::vector` and the algorithms should already be in place, as the file uses `std::count` today.

@@ -2,6 +2,8 @@
 // program installs right after it and the main window with its panels. A listener lists itself
 // in the engine's record when it is made, hears each change once and leaves when it dies; once
 // the access is gone nothing reaches for the record any more.
+// Then the record's lists by themselves: a listener stands in a list at most once, also when it
+// is added by hand, and hears the changes of that list in list order.
 
 #include "AppTestSupport.h"
 
@@ -28,9 +30,35 @@
     int heard = 0;
 };
 
+// Writes itself into the shared record of calls.
+class OrderedListener : public Options::OptionsChangeListener
+{
+public:
+    explicit OrderedListener(std::vector<Options::OptionsChangeListener*>& log) : calls(log) {}
+    void onOptionsChanged() override { calls.push_back(this); }
+
+private:
+    std::vector<Options::OptionsChangeListener*>& calls;
+};
+
+class ZoomAndAmplitudeListener final : public Options::OutputZoomListener, public Options::AmplitudeChangeListener
+{
+public:
+    void onOutputZoomChanged() override { ++zoomHeard; }
+    void onFrequencyRangeChanged() override { ++frequencyHeard; }
+    void onNormalizedSpectrumRangeChanged() override { ++spectrumHeard; }
+    void onAmplitudeChanged() override { ++amplitudeHeard; }
+    int zoomHeard = 0;
+    int frequencyHeard = 0;
+    int spectrumHeard = 0;
+    int amplitudeHeard = 0;
+};
+
 using List = ListenerList<Options::OptionsChangeListener>;
 
-long occurrences(const List& list, const Options::OptionsChangeListener* listener)
+// For each of the record's lists; the listener may be given by its own type.
+template <class AnyList, class Listener>
+long occurrences(const AnyList& list, const Listener* listener)
 {
     return std::count(list.begin(), list.end(), listener);
 }
@@ -45,6 +73,8 @@
 } // namespace OptionsListenersTestDetail
 
 using OptionsListenersTestDetail::CountingListener;
+using OptionsListenersTestDetail::OrderedListener;
+using OptionsListenersTestDetail::ZoomAndAmplitudeListener;
 using OptionsListenersTestDetail::mainWindowListenerCount;
 using OptionsListenersTestDetail::occurrences;
 using OptionsListeners = AppTest::WindowFixture;
@@ -71,6 +101,21 @@
     EXPECT_EQ(survivor.heard, 1);
 }
 
+TEST_F(OptionsListeners, AddingByHandListsNoListenerTwiceAndRemovingSilencesIt)
+{
+    Options::BrisantoGraphOptions& options = engine->options();
+    CountingListener listener; // has listed itself
+    options.addOptionsChangeListener(&listener);
+    EXPECT_EQ(occurrences(options.optionsChangeListeners(), &listener), 1);
+    options.notifyOptionsChanged(nullptr);
+    EXPECT_EQ(listener.heard, 1);
+
+    options.removeOptionsChangeListener(&listener);
+    EXPECT_EQ(occurrences(options.optionsChangeListeners(), &listener), 0);
+    options.notifyOptionsChanged(nullptr);
+    EXPECT_EQ(listener.heard, 1);
+}
+
 TEST_F(OptionsListeners, TheWindowAndItsStatisticsPanelAreEachListedOnce)
 {
     const auto& list = engine->options().optionsChangeListeners();
@@ -106,6 +151,58 @@
     engine.reset();
     late.reset();
     EXPECT_EQ(Options::EngineOptionsAccess::installed(), nullptr);
+}
+
+TEST(OptionsListenerLists, AnOptionsChangeIsHeardInListOrderByAllButItsOriginator)
+{
+    std::vector<Options::OptionsChangeListener*> calls;
+    OrderedListener first(calls);
+    OrderedListener second(calls);
+    OrderedListener third(calls);
+    // Declared last: without an access the listeners do not leave it, so it has to go first.
+    Options::BrisantoGraphOptions record;
+    for (OrderedListener* listener : {&first, &second, &third})
+        record.addOptionsChangeListener(listener);
+    const auto& list = record.optionsChangeListeners();
+    std::vector<Options::OptionsChangeListener*> expected(list.begin(), list.end());
+    ASSERT_EQ(expected.size(), 3u);
+    record.notifyOptionsChanged(nullptr);
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    expected.erase(std::remove(expected.begin(), expected.end(), &second), expected.end());
+    record.notifyOptionsChanged(&second);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(OptionsListenerLists, ZoomAndAmplitudeListenersAreListedOnceAndHearTheirOwnChanges)
+{
+    ZoomAndAmplitudeListener listener;
+    Options::BrisantoGraphOptions record;
+    for (int i = 0; i < 2; ++i) {
+        record.addOutputZoomListener(&listener);
+        record.addAmplitudeChangeListener(&listener);
+    }
+    EXPECT_EQ(occurrences(record.outputZoomListeners(), &listener), 1);
+    EXPECT_EQ(occurrences(record.amplitudeChangeListeners(), &listener), 1);
+    // A different number of each, so that no call can pass for another.
+    record.notifyOutputZoomChanged();
+    for (int i = 0; i < 2; ++i)
+        record.notifyFrequencyRangeChanged();
+    for (int i = 0; i < 3; ++i)
+        record.notifyNormalizedSpectrumRangeChanged();
+    for (int i = 0; i < 4; ++i)
+        record.notifyAmplitudeChanged();
+    record.notifyOptionsChanged(nullptr);
+    EXPECT_EQ(listener.zoomHeard, 1);
+    EXPECT_EQ(listener.frequencyHeard, 2);
+    EXPECT_EQ(listener.spectrumHeard, 3);
+    EXPECT_EQ(listener.amplitudeHeard, 4);
+
+    record.removeOutputZoomListener(&listener);
+    record.removeAmplitudeChangeListener(&listener);
+    EXPECT_TRUE(record.outputZoomListeners().empty());
+    EXPECT_TRUE(record.amplitudeChangeListeners().empty());
 }
 
 TEST(AppEngineOptionsAccess, OffersTheRecordOnlyWhileTheEngineHasItsImplementation)
@@ -123,6 +220,9 @@
         engine.createImplementation(false, &db);
         ASSERT_EQ(access.engineOptions(), &engine.options());
         EXPECT_EQ(occurrences(engine.options().optionsChangeListeners(), &early), 0);
+        // Added by hand it is listed all the same, and leaves like any other when it dies.
+        engine.options().addOptionsChangeListener(&early);
+        EXPECT_EQ(occurrences(engine.options().optionsChangeListeners(), &early), 1);
         CountingListener listener;
         EXPECT_EQ(occurrences(engine.options().optionsChangeListeners(), &listener), 1);
     }
